When Delete File(s) meets a write-protected diskette and another kind of disk error in one run, and the drive gives no explanation of its own, the closing message blames write protection for all the failed files. It should give a separate count for each cause, so that users know which failures removing the write protection can cure.

Each deletion that fails with `dos::kWriteProtected` or a higher code increments `failed`, but write protection is only remembered as a bool that stays true once any file returns `dos::kWriteProtected`. When `whyFailed` is empty, the message prints the whole of `failed` with a single ending chosen by that bool. One write-protected file therefore relabels every other disk error of the run. The comment above already promises that each reason a file stayed is a sentence of its own, and this case breaks that promise.

Take two files refused with `dos::kWriteProtected` and one with a higher code, with no `DriveProblem` text. Today the message contains " 3 file(s) not deleted: disk is write protected." With the counts kept apart it contains " 2 file(s) not deleted: disk is write protected. 1 file(s) not deleted: disk error." With only the two write-protected files, both versions give " 2 file(s) not deleted: disk is write protected.", so runs with a single cause read as before.

I turn `writeProtected` into a count and keep `failed` as the total, so the other errors are simply the difference and the test that sounds the warning needs no change. I leave the `whyFailed` case as one sentence with the total. `DosServices` makes a drive read-only for the rest of the command once a write finds the diskette damaged, so later files on that diskette probably come back as write-protected although the damage is the real cause. Splitting the count there would give the user misleading advice.

A test should pin the mixed run with both counts in order, write protection first. It should also pin each cause alone, to show that no sentence with a zero count appears, and a run where the drive supplies its own sentence, which must still give the total followed by that sentence. The mixed message is one sentence longer, so how it fits on the main screen still has to be checked.

@@ -44,9 +44,9 @@
   int deleted = 0;
   int notFound = 0;
   int failed = 0;
-  // Why files were not deleted, when the drive tells: write-protected, or
-  // a sentence of its own (a damaged diskette).
-  bool writeProtected = false;
+  int writeProtected = 0;  // those of the failed refused as write-protected
+  // Why files were not deleted, when the drive has a sentence of its own
+  // for it (a damaged diskette).
   std::string whyFailed;
   int ownFiles = 0;        // the program's own files, never deleted
   std::string partlyRead;  // the first disk whose re-read missed places, and those places
@@ -88,7 +88,7 @@
         // The diskette or drive failed (write-protected, a write fault):
         // not a file that is not there.
         ++failed;
-        writeProtected = writeProtected || result == dos::kWriteProtected;
+        if (result == dos::kWriteProtected) ++writeProtected;
         if (whyFailed.empty()) whyFailed = session.dos.DriveProblem();
       } else {
         ++notFound;
@@ -115,12 +115,18 @@
   if (notFound > 0) session.messageLine += NumberText(notFound) + " files not found on disk(s).";
   // Each reason a file stayed is a sentence of its own, the diskette's first.
   if (failed > 0 || ownFiles > 0) session.console.Warn();
-  if (failed > 0) {
-    session.messageLine += NumberText(failed) + " file(s) not deleted";
-    if (!whyFailed.empty()) {
-      session.messageLine += ". " + whyFailed;
-    } else {
-      session.messageLine += writeProtected ? ": disk is write protected." : ": disk error.";
+  if (failed > 0 && !whyFailed.empty()) {
+    // A diskette found damaged refuses later writes as write-protected too:
+    // the drive's own sentence stands for them all.
+    session.messageLine += NumberText(failed) + " file(s) not deleted. " + whyFailed;
+  } else {
+    const int diskErrors = failed - writeProtected;
+    if (writeProtected > 0) {
+      session.messageLine +=
+          NumberText(writeProtected) + " file(s) not deleted: disk is write protected.";
+    }
+    if (diskErrors > 0) {
+      session.messageLine += NumberText(diskErrors) + " file(s) not deleted: disk error.";
     }
   }
   if (ownFiles > 0) {
